When the bull-nose cutter is dropped on its candidate facets, it runs the full plane and edge tests on every one, including facets that lie too low to matter once a higher contact has been found. Near steep walls, many candidates are of that kind, and the work on them is wasted. The drop should pass over a facet when neither its corners, its plane nor its edges can bring the cutter up to the contact it already has. Contact height, contact point and contact facet should come out as they do today.

`fillet::drop_on_facets` gives `drop_on_candidate_lists` a vertex test and a facet test but no test for passing over a facet. The vertex test has a height band of `corner_radius`, so low vertices are left out, but `facet_contact` runs for every facet on the list. It computes a plane contact and, when that falls outside the facet, goes on to the edge tests. The best contact rises during the pass, so facets late in the list are often far below anything that could still count.

The shared walk already has a place for this. `drop_on_candidate_lists` takes an optional last argument, `passed_over`, and its default, `test_every_facet`, rules out nothing. The walk marks the vertices of a facet it passes over, because the later gathering relies on those marks. Using that argument is therefore better than returning early from `facet_contact`, which would come after the vertex work and would mix the bound into the geometry. The walk over the cells probably leaves out some low facets beforehand, but it can only compare them with the contact known at that time, not with one found during this pass.

The bound follows from the shape of the cutter. Resting on a point at plan distance rho from the axis, the reference point stands rc above that point under the flat, and less under the rim, down to 0 at R. `edge_contact` already states this rule in the lambda it gives to `edge_rest_below`. A facet cannot hold the cutter higher than its top plus that lift at its nearest plan distance. I want the rule written once, so the edge bound and the facet bound both call `torus_lift`.

The floor for the comparison is `kez_clearance_z - best_depth`. The walk uses the same expression for `edge_floor`, and it matches how a contact is accepted, by depth. The best depth only falls during a pass, so the floor only rises, and a facet ruled out once stays ruled out. It has to be read afresh for each facet, which is why the lambda captures `this` and not a height taken before the walk. Ties are safe too: a facet is passed over only when its bound is below the floor by more than `edge_rest_margin`, so one that could equal the best depth is still tested and `facet_tie::later_wins` keeps its meaning.

Take a cutter with rf = 2 and rc = 1 that has already found a contact height of 10. A facet whose top is at 8.5 can hold the reference point at 9.5 at most. Today its plane contact is computed, and possibly its edge contacts, only for the depth to lose the comparison. With the bound it is passed over.

The plan distance matters for facets closer to the contact. With the top at 9.5 and the nearest distance 2.9, the lift is about 0.44, so the rest is at most about 9.94 and the facet is passed over. At a nearest distance of 2.8 the lift is about 0.6, which gives about 10.1, so the facet must still be tested. A bound of top plus rc alone would keep both.

Rounding needs care because the lift falls steeply close to R, where a small error in distance becomes a much larger one in height. The facet's box is stored in float, so I take the plan extents from the corners, which are doubles, and subtract a slack of 1e-3 from the distance. For the top I take the larger of `max_z()` and the corner heights, since the level case of the plane test probably rests on the float value. The nearest distance is measured to the corners' rectangle, which is never farther away than the facet itself, so the bound errs only towards testing.

A test should drop the cutter at many positions over a mesh with steep walls and compare the contact height with a brute-force maximum over all facets. It should include facets on both sides of the bound, as at 2.8 and 2.9 above, and a facet at exactly the best height, so that the tie rule is covered. One point still has to be checked: on a very thin, steep facet, the region test's tolerance might accept a plane contact slightly above the facet's own top. The bound treats such a contact as impossible, as the edge bound already does for edges.

@@ -2,7 +2,8 @@
  * Finds where a torus-rimmed cutter dropped along its axis comes to rest on a facet, vertex or
  * edge, and checks for model standing over it. Depths count downward from the global
  * kez_clearance_z, so a smaller depth is a higher rest. drop_on_facets hands the vertex and facet
- * tests to a shared walk over the candidate lists. A facet touched outside its bounds passes on to
+ * tests to a shared walk over the candidate lists, which passes over a facet lying too low to raise
+ * the contact already found. A facet touched outside its bounds passes on to
  * its edges, where a sloped edge is solved by Newton steps and, failing that, by a search. The
  * tests share candidate_depth, and a miss may leave a meaningless value there, so the return value
  * must be read first.
@@ -29,6 +30,36 @@
 
 // The drop solve's limit, fixed; its last iterate stands when the limit is reached.
 constexpr int drop_newton_steps = 50;
+
+// Taken off a facet's plan distance before its lift is bounded: near R the lift falls so steeply
+// that a rounding error in the distance would show in the height.
+constexpr double facet_distance_slack = 1e-3;
+
+// How far the reference point stands above a point it rests on at plan distance rho from the axis:
+// rc under the flat, falling to 0 at R.
+double torus_lift(double rf, double rc, double rho) {
+  const double beyond = std::max(rho - rf, 0.0);
+  return std::sqrt(std::max(rc * rc - beyond * beyond, 0.0));
+}
+
+// Whether no contact with the facet (corner, plane or edge) can hold the reference point at `floor`
+// or above. With rf = 2, rc = 1 and a floor of 10, a facet topping out at 9.5 is ruled out from
+// 2.9 off the axis (lift 0.44) but not from 2.8 (lift 0.6).
+bool torus_rest_below(const fillet& cutter, const PFACET& facet, double floor) {
+  const PVERTEX* a = facet.corner(0);
+  const PVERTEX* b = facet.corner(1);
+  const PVERTEX* c = facet.corner(2);
+  const double top = std::max({static_cast<double>(facet.max_z()), a->z, b->z, c->z});
+  if (top + edge_rest_margin >= floor) return false;
+  // The distance to the corners' rectangle in plan is never more than that to the facet itself.
+  const double gap_x = std::max({std::min({a->x, b->x, c->x}) - cutter.x,
+                                 cutter.x - std::max({a->x, b->x, c->x}), 0.0});
+  const double gap_y = std::max({std::min({a->y, b->y, c->y}) - cutter.y,
+                                 cutter.y - std::max({a->y, b->y, c->y}), 0.0});
+  const double nearest = std::max(std::hypot(gap_x, gap_y) - facet_distance_slack, 0.0);
+  return top + torus_lift(cutter.flat_radius, cutter.corner_radius, nearest) + edge_rest_margin <
+         floor;
+}
 
 }  // namespace
 
@@ -114,7 +145,9 @@
   return drop_on_candidate_lists(
       *this, corner_radius, facet_tie::later_wins,
       [this](const PVERTEX* v) { return vertex_in_torus(v); },
-      [this](PFACET* f) { return facet_contact(f); });
+      [this](PFACET* f) { return facet_contact(f); },
+      // The best depth is read anew for each facet, as it falls during the walk.
+      [this](const PFACET* f) { return torus_rest_below(*this, *f, kez_clearance_z - best_depth); });
 }
 
 int fillet::edge_contact(PEDGE* edge, PFACET*) {
@@ -124,10 +157,8 @@
   // An edge that cannot matter is dropped before the costlier solves. The function passed in gives
   // the height of the reference point over a point at plan distance rho: rc under the flat,
   // falling to 0 at R.
-  if (edge_rest_below(*edge, x, y, reach, edge_floor, [rf, rc](double rho) {
-        const double beyond = std::max(rho - rf, 0.0);
-        return std::sqrt(std::max(rc * rc - beyond * beyond, 0.0));
-      }))
+  if (edge_rest_below(*edge, x, y, reach, edge_floor,
+                      [rf, rc](double rho) { return torus_lift(rf, rc, rho); }))
     return 0;
   const fm_position v0 = edge->first->point(), v1 = edge->second->point();
   const kez_unit_vector u(kez_vector(v0, v1));
